The window tests of the message multicast leave two of its rules unchecked on the real message loop. No test says what becomes of a message that a handler marks as handled, or what happens when a handler removes itself and adds another while a message is being handed out. Please cover both, so that a regression there shows up here. The multicast tests should also start with the hook installed and an empty handler list, and leave that list empty even when a test body ends early. The existing checks must stay.

The two multicast tests exercise the program's one handler list through the application's real loop. One deletes an object from inside a handler and expects its handler not to run. The other throws from a handler and expects a later handler to see the button release. Both are useful, but they leave part of the dispatch contract untested at this level.

The first gap is the handled flag. A TMessageHandler takes a bool& as its second parameter, and setting it to true tells the loop neither to translate nor to dispatch the message. The overlay handler in the first test leaves that parameter unnamed, so it says nothing about the flag. If the hook dropped the flag on its way back to the loop, that test would still see "overlay" and "annotation" in its log and pass.

The second gap is a handler that changes the list for itself. The overlay handler deletes an annotation that stands after it, which covers the removal of a later entry. A handler that removes its own entry is a different case, because the position of the entry being run disappears. Adding during a dispatch is different again: the declaration of Dispatch says that a handler added meanwhile waits for the next message.

There is also a weakness in how the tests clean up. Each multicast test calls InstallMessageMulticast and ClearMessageHandlers in its first two lines and ClearMessageHandlers again near its end. MessageHandlers is a global, and the handlers capture locals by reference. If the body throws before its last lines, the final clear is skipped and the list keeps closures that refer to a dead stack frame. The EXPECT macros continue after a failure, so this needs an exception or a later ASSERT, but the cleanup should not depend on reaching the last line.

The natural home for that is the fixture. At present MessageMulticast is only an alias of TUiTest, so it has nowhere to put the setup. I turn it into a class derived from TUiTest, keeping the name so that the test names stay the same. SetUp calls TUiTest::SetUp first, because the hook belongs to the application object made there, and then installs the multicast and clears the list. TearDown clears the list first and then calls TUiTest::TearDown, which destroys the application and checks Errors. GoogleTest runs TearDown after the body even when the body fails or throws.

The order in TearDown matters. By then the locals of the test body are gone, so the closures have to leave the list before anything else happens. Clearing a list of std::function objects only destroys their captures, and these are references, pointers and the fixture's this, so nothing dead is touched. Nothing pumps messages between the end of the body and that clear either.

To observe whether the loop dispatches a message, I need a window that records what reaches it. Mouse events on TTestForm are a poor signal, since a release without a press goes through the pointer routing first. Instead I derive TProbeForm from TTestForm and override WndProc, which sees the message before any control logic. It stores the WParam of each ProbeMessage in Received and passes every message on to the base class. ProbeMessage lies in the WM_APP range, at an offset that no window here is likely to use for itself.

The fixture also gets a Log and two small helpers. Notes builds a handler that appends one fixed entry per probe message, and PostProbes posts one probe message per number and pumps for 50 milliseconds, as the first test already does. Since the fixture now has a log, the first test uses it in place of its local vector, and its expected entries stay "overlay" and "annotation". The vector then also outlives the body, which suits a handler that may remain in the list until TearDown.

For the handled rule, the first handler sets handled to true only when WParam is 1, and the second notes whether it finds the flag set. With probes 1 and 2, the log must be "handled", then "open", and Received must hold just 2. The first log entry shows that a handled message still reaches the later handler and that both see the same flag. The second shows that the flag does not carry over to the next message. Received shows that the loop respects it. Without the second probe, a form that never received anything would pass, so the pair matters.

For the second rule, one handler notes "once", removes its own entry and adds a handler that notes "late"; after it stands one that notes "always". On probe 1 the log gets "once" and "always": the removal must not make the loop skip its neighbour, and "late" must wait. On probe 2 it gets "always" and "late", because the first handler is gone and the new one stands at the end. The full expected log is therefore "once", "always", "always", "late", with two entries left in the list.

Each likely mistake gives a different log there. Index-based iteration without allowance for the removal would lose the first "always". Running to the current end of the list would put "late" into the first message. A removal that had no effect would give a second "once". One test for replacing a handler therefore covers both halves, and it is also the way real code would use them, with a one-shot handler that hands over to its successor.

I considered calling MessageHandlers.Dispatch directly with a hand-made TMsg. That would be shorter and would need no form, but the message types are kept portable so that the multicast can be tested natively, and such checks belong there. What only a window test can show is the path from the queue through the application's hook and back to the loop, so the new cases post real messages.

The existing checks remain as they are. The first test still deletes its form and counts one remaining entry, and the second still expects the single "handler failed" error and clears Errors before TearDown looks at it. In the second test the form is now deleted while its two handlers are still listed; destroying a window sends its messages straight to the window procedure, not through the queue, and the captured locals are still alive at that point. The test of SetControlsEnabledByClass shares the fixture, so it now also runs with the hook installed and an empty list. It only works with controls, so that should make no difference to it.

The new forms are not deleted by hand, because the application owns them and destroys them in TearDown. I also include the string and vector headers directly, since the fixture and the probe form now declare members of those types themselves. The replacing case relies on Dispatch keeping a running handler alive while its entry is removed; its declaration allows handlers to remove handlers, so this is probably so already, and the test would pin it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/std_controls_win.h"
 #include "tests/support/probe_controls_win.h"
@@ -26,6 +28,22 @@
   std::vector<std::string>* FLog;
 };
 
+// A message that only these tests post.
+constexpr UINT ProbeMessage = WM_APP + 0x2A5;
+
+// A form that keeps the WParam of each probe message that the loop dispatches to it.
+class TProbeForm : public TTestForm {
+ public:
+  using TTestForm::TTestForm;
+  std::vector<WPARAM> Received;
+
+ protected:
+  void WndProc(TMessage& message) override {
+    if (message.Msg == ProbeMessage) Received.push_back(message.WParam);
+    TTestForm::WndProc(message);
+  }
+};
+
 // A windowless control class and one derived from it, as the image button derives from the
 // alpha-blended control.
 class TPlainControl : public TProbeControl {
@@ -37,38 +55,74 @@
   using TPlainControl::TPlainControl;
 };
 
-using MessageMulticast = TUiTest;
+// Each test starts with the hook installed and the list empty. The list is the program's: it is
+// emptied at the end too, as its handlers refer to locals of the test.
+class MessageMulticast : public TUiTest {
+ protected:
+  void SetUp() override {
+    TUiTest::SetUp();
+    InstallMessageMulticast();
+    ClearMessageHandlers();
+  }
+  void TearDown() override {
+    ClearMessageHandlers();
+    TUiTest::TearDown();
+  }
+  // A handler of `object` that adds `entry` to the log for each probe message.
+  TMessageEvent Notes(const void* object, const char* entry) {
+    return {object, [this, entry](TMsg& msg, bool&) {
+              if (msg.Message == ProbeMessage) Log.push_back(entry);
+            }};
+  }
+  // Posts one probe message per number, as its WParam, and runs the loop.
+  void PostProbes(TProbeForm* form, const std::vector<WPARAM>& numbers) {
+    for (WPARAM number : numbers) PostMessageW(form->Handle(), ProbeMessage, number, 0);
+    Pump(50);
+  }
+
+  std::vector<std::string> Log;
+};
 
 TEST_F(MessageMulticast, TheLoopHandsEveryMessageToTheListAndARemovedHandlerIsNotCalled) {
-  InstallMessageMulticast();
-  ClearMessageHandlers();
   auto* form = new TTestForm(App.get());
-  std::vector<std::string> log;
   TAnnotation* annotation = nullptr;
   int overlay = 0;
   // The overlay's handler comes first and ends the drawing by destroying the object.
   AddMessageHandlers({{&overlay, [&](TMsg& msg, bool&) {
                          if (msg.Message != WM_LBUTTONUP) return;
-                         log.push_back("overlay");
+                         Log.push_back("overlay");
                          delete annotation;
                          annotation = nullptr;
                        }}});
-  annotation = new TAnnotation(form, &log);
-  new TAnnotation(form, &log);
+  annotation = new TAnnotation(form, &Log);
+  new TAnnotation(form, &Log);
   PostMessageW(form->Handle(), WM_LBUTTONUP, 0, 0);
   Pump(50);
-  EXPECT_EQ(log, (std::vector<std::string>{"overlay", "annotation"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"overlay", "annotation"}));
   EXPECT_EQ(MessageHandlers.Count(), 2u);
   delete form;
   EXPECT_EQ(MessageHandlers.Count(), 1u);
-  ClearMessageHandlers();
+}
+
+TEST_F(MessageMulticast, AHandledMessageReachesTheLaterHandlersButNotTheWindow) {
+  auto* form = new TProbeForm(App.get());
+  int first = 0, second = 0;
+  AddMessageHandlers({{&first,
+                       [](TMsg& msg, bool& handled) {
+                         if (msg.Message == ProbeMessage && msg.WParam == 1) handled = true;
+                       }},
+                      {&second, [&](TMsg& msg, bool& handled) {
+                         if (msg.Message == ProbeMessage)
+                           Log.push_back(handled ? "handled" : "open");
+                       }}});
+  PostProbes(form, {1, 2});
+  EXPECT_EQ(Log, (std::vector<std::string>{"handled", "open"}));
+  EXPECT_EQ(form->Received, std::vector<WPARAM>{2});
 }
 
 // A handler that throws on the button's release is reported; a sizer after it still sees
 // the release and ends its drag.
 TEST_F(MessageMulticast, AThrowingHandlerLeavesTheMessageToTheOthers) {
-  InstallMessageMulticast();
-  ClearMessageHandlers();
   auto* form = new TTestForm(App.get());
   form->Show();
   int failing = 0, sizer = 0;
@@ -89,8 +143,24 @@
   EXPECT_TRUE(PumpUntil([&] { return !dragging; })) << "the sizer never saw the release";
   EXPECT_EQ(Errors, std::vector<std::string>{"handler failed"});
   Errors.clear();
-  ClearMessageHandlers();
   delete form;
+}
+
+// The handler after the one that goes is not skipped, and the new one waits for the next message.
+TEST_F(MessageMulticast, AHandlerMayReplaceItselfWhileAMessageIsHandedOut) {
+  auto* form = new TProbeForm(App.get());
+  int once = 0, always = 0, late = 0;
+  AddMessageHandlers({{&once,
+                       [&](TMsg& msg, bool&) {
+                         if (msg.Message != ProbeMessage) return;
+                         Log.push_back("once");
+                         RemoveMessageHandler({&once, nullptr});
+                         AddMessageHandlers({Notes(&late, "late")});
+                       }},
+                      Notes(&always, "always")});
+  PostProbes(form, {1, 2});
+  EXPECT_EQ(Log, (std::vector<std::string>{"once", "always", "always", "late"}));
+  EXPECT_EQ(MessageHandlers.Count(), 2u);
 }
 
 TEST_F(MessageMulticast, SetControlsEnabledByClassWalksOwnedComponentsOrDirectChildren) {
